The value-list dialog spells out the same small jobs several times. Three functions search the value list row by row, each in its own way. Both lists are filled by the same loop. Each refusal or failure message builds its "The track '...'" opening by hand, and the add and delete handlers reset the edit's changed mark separately on their early exits. A correction to one copy is easily missed in the others. Please bring each of these jobs to one place and make the handlers simpler to follow. The dialog must behave as it does today, with the same message texts, selection and order of operations.

The value list is a `QListWidget` whose lines carry a text and, under `Qt::UserRole`, the code of the value. That convention is written out wherever a line is created or read. The loops in `FillValueList` and `FillRelatedTests` both build an item from an entry's text and store its code. `Prepare`, `SelectedCode` and `OnSelchangeValueList` each read the code back with `data(Qt::UserRole).toInt()`. Nothing is wrong with the result, but the role has to agree across five places.

The row search has the same problem in a less obvious form. `ListedRowOf` returns the first row whose name matches by `SameValueName`. `SelectText` looks for the first row with exactly the given text and moves there. `Prepare` looks for the first row with the caller's code, but it does so with two variables and a three-part loop condition. The only real difference between the three is the test applied to a line, so I want one search that takes that test as a parameter and returns -1 when no line passes.

The third repetition is in the messages. The opening made of "The ", `ValueWord()` and the quoted name is concatenated six times: once in `TellListedAlready`, twice in `OnAddValue`, twice in `OnModifyValue` and once in `OnDeleteValue`. In the add and rename handlers, the sentence saying what was not done is even written twice within the same function, once for a duplicate name and once for a database failure. If someone rewords one of them, the other probably stays as it was.

I put the shared pieces into free functions in the unnamed namespace rather than private members. The header is included elsewhere, and none of these pieces needs the dialog's state: they work on a list pointer, a vector of entries or two strings. `ValueWord()` remains the member that supplies the noun, and its result is passed to `ValueCalled`. This keeps the whole change inside one source file.

`AddEntries` deliberately does not clear the list. The two callers differ in what they do before filling: `FillRelatedTests` clears its list and then returns early for a negative code or a missing source, and `FillValueList` has its own early return as well. If the helper cleared the list, it would hide that order, and on an early return the clearing would still have to be done outside it. So the helper only appends, setting the code on each item before it joins the list, as both loops do now. That order matters little for an unsorted list, but I see no reason to change it for a sorted one.

In `Prepare` the guard on `m_initialCode` has to survive. A negative code means that the caller gave no value, and today the loop does not run at all in that case. I keep this as an explicit condition before the search, because `ValueListEntry` itself defaults its code to -1, and a search for -1 could otherwise match a malformed entry. The function then derives `onCallersValue` from the row found and moves to that row, or to row 0 when there is none.

Take a list whose rows are "None" with code 0, "Oval" with code 3 and "Ring" with code 7. With `m_initialCode` 7, the present loop stops after setting `row` to 2 and `onCallersValue` to true; the new search returns 2, which gives the same row and the same flag. With `m_initialCode` 9, the present loop ends with `row` 0 and the flag false; the new search returns -1, so the flag is false and the dialog moves to row 0. An empty list also gives -1 and a request for row 0, exactly as before.

Both programmatic moves, the one in `Prepare` and the one after a deletion, hold the list's signals with a `QSignalBlocker` inside a bare block. `MoveQuietlyTo` takes over that block, so the blocker's lifetime is the function's. `SelectText` must not use it. It calls `setCurrentRow` with the signals live, and after an add or a rename the dialog probably relies on that signal to show the value and to count it as the user's choice. I therefore leave that call as it is and replace only the search around it.

For the messages, `ValueCalled` builds the opening and `ShowNotDone` appends a full stop, an empty line and the database's reason, with the error icon. Suppose the word is "track" and adding "Ring" fails with the reason "database is locked". The present expression gives "The track 'Ring' was not added.", an empty line and then "database is locked". With the new lines, `notAdded` is "The track 'Ring' was not added", and `ShowNotDone` produces the same full text. The duplicate-name path passes `notAdded` without the full stop, which is what `TellNamedAlready` receives today.

The deletion message is the one that does not end in a plain "was not deleted". Its sentence goes on with "; its tests keep it" before the full stop. Because `ShowNotDone` accepts the whole sentence rather than only a verb, that ending fits without a special case. This is also why I do not fold `ValueCalled` into `ShowNotDone`: the rename sentence needs a second quoted name at its end, and the text shown below the edit needs the opening without any message box.

In `OnAddValue`, the early return for a duplicate exists only to skip the insertion, and it has to repeat `m_editChanged = 0` before leaving. I turn this into an if and else-if, the shape that `OnModifyValue` already has, so that the reset I keep as the handler's last statement serves both paths. An empty text still performs no lookup and no insertion, because the lookup is replaced by a null pointer in that case. The reset has to stay at the end rather than move to the top, since cleaning the text or selecting a row can change the edit and probably sets the mark again.

`OnDeleteValue` has two such early returns, one for the default value and one for a declined question. I name the common precondition `selected` and use it in both branches, which keeps the deletion itself at its present depth. The combined condition asks the question only when `m_tests` has entries, and goes on only for `ResultYes`. With no related tests, the `||` stops at the count and no question appears; with two tests and the answer No, nothing is deleted and only the mark is reset. The default value still gets its warning before any question is considered.

I considered a scope guard that resets `m_editChanged` on every exit. It would shorten the handlers too, but it would also run if the source threw an exception, and in `OnAddValue` it would have to be placed after the first return, which today leaves the mark alone. Plain branches make the order visible and change nothing on those paths. I also leave the loop over `values` in `ValueNamedAlready` alone, since it probably searches a fresh reading of the table rather than the rows of a widget.

Since behaviour is meant to stay the same, the existing tests of the dialog should hold without changes, and both programs that derive a dialog from this class keep the same interface. If I were to pin anything further, it would be the complete text of a failed insertion, a failed rename and a failed deletion, because those strings are now assembled from parts. A case that opens on a code the table lacks, and one that declines the reset question and then checks that the source received no deletion, would cover the two conditions whose form changes most.

@@ -37,6 +37,41 @@
     button->setObjectName(id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The code that AddEntries gave a line of one of the dialog's lists.
+std::int32_t CodeOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+void AddEntries(QListWidget* list, const std::vector<ValueListEntry>& entries) {
+    for (const ValueListEntry& entry : entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.text));
+        item->setData(Qt::UserRole, entry.code);
+        list->addItem(item);
+    }
+}
+
+// The first row whose line meets `matches`; -1 when none does.
+template <typename Matches>
+int FirstRowWhere(const QListWidget* list, Matches matches) {
+    for (int row = 0; row < list->count(); ++row)
+        if (matches(list->item(row))) return row;
+    return -1;
+}
+
+// Moves the list to a row with its signals held: the program's own move.
+void MoveQuietlyTo(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// A value as the messages name it: "The track 'Oval'".
+std::string ValueCalled(const std::string& word, const std::string& name) {
+    return "The " + word + " '" + name + "'";
+}
+
+// Says what the database did not do, and the reason it gave.
+void ShowNotDone(const std::string& notDone, const std::string& failed) {
+    ShowMessage(notDone + ".\n\n" + failed, MessageIcon::Error);
 }
 
 QString WithoutBlanksAfter(const QString& text) {
@@ -178,18 +213,10 @@
     m_tests->setEnabled(false);
     FillValueList();
     WidenForLongestValue();
-    int row = 0;
-    bool onCallersValue = false;
-    for (int i = 0; i < m_values->count() && m_initialCode >= 0 && !onCallersValue; ++i) {
-        if (m_values->item(i)->data(Qt::UserRole).toInt() == m_initialCode) {
-            row = i;
-            onCallersValue = true;
-        }
-    }
-    {
-        const QSignalBlocker block(m_values);
-        m_values->setCurrentRow(row);
-    }
+    const auto isCallersValue = [this](const QListWidgetItem* item) { return CodeOf(item) == m_initialCode; };
+    const int callersRow = m_initialCode >= 0 ? FirstRowWhere(m_values, isCallersValue) : -1;
+    const bool onCallersValue = callersRow >= 0;
+    MoveQuietlyTo(m_values, onCallersValue ? callersRow : 0);
     // The download program's form leaves the edit and the tests list empty
     // until the user picks a value; opened on the caller's value, it shows
     // that value's name and tests, which Delete asks about.
@@ -243,21 +270,13 @@
     const QSignalBlocker block(m_values);
     m_values->clear();
     if (!m_source || m_kind <= kValueTestTypes) return;
-    for (const ValueListEntry& value : m_source->ListValues()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(value.text));
-        item->setData(Qt::UserRole, value.code);
-        m_values->addItem(item);
-    }
+    AddEntries(m_values, m_source->ListValues());
 }
 
 void ValueListDialog::FillRelatedTests(std::int32_t code) {
     m_tests->clear();
     if (code < 0 || !m_source) return;
-    for (const ValueListEntry& test : m_source->RelatedTests(code)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(test.text));
-        item->setData(Qt::UserRole, test.code);
-        m_tests->addItem(item);
-    }
+    AddEntries(m_tests, m_source->RelatedTests(code));
 }
 
 std::string ValueListDialog::ValueWord() const {
@@ -282,31 +301,30 @@
 }
 
 int ValueListDialog::ListedRowOf(const QString& text) const {
-    for (int i = 0; i < m_values->count(); ++i)
-        if (SameValueName(m_values->item(i)->text(), text)) return i;
-    return -1;
+    return FirstRowWhere(m_values,
+                         [&text](const QListWidgetItem* item) { return SameValueName(item->text(), text); });
 }
 
 void ValueListDialog::TellListedAlready() {
     const QString text = m_edit->text();
     const int row = text.isEmpty() || m_kind <= kValueTestTypes ? -1 : ListedRowOf(text);
     if (row < 0) return;
+    const std::string name = text.toStdString();
     const std::string listed = m_values->item(row)->text().toStdString();
-    SayBelowEdit(m_edit, QString::fromStdString(NamedAlreadyText(
-                             "The " + ValueWord() + " '" + text.toStdString() + "' cannot be added", text.toStdString(),
-                             listed)));
+    SayBelowEdit(m_edit, QString::fromStdString(NamedAlreadyText(ValueCalled(ValueWord(), name) + " cannot be added",
+                                                                 name, listed)));
 }
 
 std::int32_t ValueListDialog::SelectedCode() const {
     const QListWidgetItem* item = m_values->currentItem();
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? CodeOf(item) : -1;
 }
 
 void ValueListDialog::OnSelchangeValueList() {
     const QListWidgetItem* item = m_values->currentItem();
     if (!item) return;
     SetEditText(m_edit, item->text());
-    FillRelatedTests(item->data(Qt::UserRole).toInt());
+    FillRelatedTests(CodeOf(item));
 }
 
 std::string ValueListDialog::CleanedEditText() {
@@ -324,12 +342,8 @@
 }
 
 void ValueListDialog::SelectText(const QString& text) {
-    for (int i = 0; i < m_values->count(); ++i) {
-        if (m_values->item(i)->text() == text) {
-            m_values->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = FirstRowWhere(m_values, [&text](const QListWidgetItem* item) { return item->text() == text; });
+    if (row >= 0) m_values->setCurrentRow(row);
 }
 
 const ValueListEntry* ValueListDialog::ValueNamedAlready(const std::string& name, std::int32_t except,
@@ -364,16 +378,13 @@
 void ValueListDialog::OnAddValue() {
     if (m_kind <= kValueTestTypes || !m_source) return;
     const std::string text = CleanedEditText();
+    const std::string notAdded = ValueCalled(ValueWord(), text) + " was not added";
     std::vector<ValueListEntry> values;
-    if (!text.empty()) {
-        if (const ValueListEntry* stored = ValueNamedAlready(text, -1, values)) {
-            TellNamedAlready("The " + ValueWord() + " '" + text + "' was not added", text, stored->text);
-            m_editChanged = 0;
-            return;
-        }
+    if (const ValueListEntry* stored = text.empty() ? nullptr : ValueNamedAlready(text, -1, values)) {
+        TellNamedAlready(notAdded, text, stored->text);
+    } else if (!text.empty()) {
         const std::string failed = m_source->InsertValue(text);
-        if (!failed.empty())
-            ShowMessage("The " + ValueWord() + " '" + text + "' was not added.\n\n" + failed, MessageIcon::Error);
+        if (!failed.empty()) ShowNotDone(notAdded, failed);
         FillValueList();
         SelectText(QString::fromStdString(text));
     }
@@ -387,19 +398,18 @@
     if (m_values->currentRow() >= 0 && code >= 0 && !text.empty()) {
         std::vector<ValueListEntry> values;
         const std::string old = m_values->currentItem()->text().toStdString();
+        const std::string notRenamed = ValueCalled(ValueWord(), old) + " was not renamed to '" + text + "'";
         if (code == 0) {
             ShowMessage(kDefaultValueText, MessageIcon::Warning, ButtonsOk);
         } else if (const ValueListEntry* stored = text == old ? nullptr : ValueNamedAlready(text, code, values)) {
             // Another value by that name would leave a lookup two values to choose from.
-            TellNamedAlready("The " + ValueWord() + " '" + old + "' was not renamed to '" + text + "'", text,
-                             stored->text);
+            TellNamedAlready(notRenamed, text, stored->text);
         } else {
             const std::string failed = m_source->RenameValue(code, text);
             if (failed.empty())
                 m_changes.push_back({code, old, text});
             else
-                ShowMessage("The " + ValueWord() + " '" + old + "' was not renamed to '" + text + "'.\n\n" + failed,
-                            MessageIcon::Error);
+                ShowNotDone(notRenamed, failed);
             FillValueList();
             SelectText(QString::fromStdString(text));
         }
@@ -409,29 +419,19 @@
 
 void ValueListDialog::OnDeleteValue() {
     const std::int32_t code = SelectedCode();
-    if (m_kind > kValueTestTypes && m_source && code >= 0) {
-        if (code == 0) {
-            ShowMessage(kDefaultValueText, MessageIcon::Warning, ButtonsOk);
-            m_editChanged = 0;
-            return;
-        }
-        if (m_tests->count() > 0 &&
-            ShowMessage(kResetQuestion, MessageIcon::Question, ButtonsYesNo) != ResultYes) {
-            m_editChanged = 0;
-            return;
-        }
+    const bool selected = m_kind > kValueTestTypes && m_source && code >= 0;
+    if (selected && code == 0) {
+        ShowMessage(kDefaultValueText, MessageIcon::Warning, ButtonsOk);
+    } else if (selected && (m_tests->count() == 0 ||
+                            ShowMessage(kResetQuestion, MessageIcon::Question, ButtonsYesNo) == ResultYes)) {
         const std::string old = m_values->currentItem()->text().toStdString();
         const std::string failed = m_source->DeleteValue(code);
         if (failed.empty())
             m_changes.push_back({code, old, {}});
         else
-            ShowMessage("The " + ValueWord() + " '" + old + "' was not deleted; its tests keep it.\n\n" + failed,
-                        MessageIcon::Error);
+            ShowNotDone(ValueCalled(ValueWord(), old) + " was not deleted; its tests keep it", failed);
         FillValueList();
-        {
-            const QSignalBlocker block(m_values);
-            m_values->setCurrentRow(0);
-        }
+        MoveQuietlyTo(m_values, 0);
         if (m_sorted) OnSelchangeValueList();
         m_tests->clear();
         m_userChose = false;
